The engine continuity tests leave the process-wide switches they set behind them. After the table test `KelDXCnCutter` is still 1, so the factoryless test, which says that one switch is enough to ask for the report, really runs with two. It therefore cannot show that claim, and what it covers depends on whether the table test ran first.

Please make each of the two tests start from known switch values, alone or in sequence, and give the switches back afterwards. The factoryless test should also show that no continuity line appears while the three switches are off.

The three switches `KelImportContinuityMode`, `KelGevC1Modeler` and `KelDXCnCutter` are static members of `KelM2TuvVars`, so a value written by a test stays for the rest of the process. The table test writes all three in each row, which protects one row from the previous one. Nothing protects whatever runs after the last row.

The last row is "Cn cutter", with the values 0, 0, 1. When the loop ends, `KelDXCnCutter` is therefore 1. `AFactorylessEngineReadsKO` then writes only `KelGevC1Modeler = 1`, so its engine is created with 0, 1, 1. Its comment says that one switch is enough, but the line it finds could come from the cutter switch alone. If the engine stopped honouring `KelGevC1Modeler`, this test would still pass after the table test. Run alone with no environment settings, it probably sees 0, 1, 0 instead, so the same test covers two different situations.

There is a second dependence on order. The switch table is read once per process, from the first engine, and that registration reads the environment. A test that writes a switch before the first engine exists may therefore have its value replaced. The table test is probably safe because its first row is "all off", which acts as an unannounced warm-up as long as the environment sets none of the three. The factoryless test has no such row, so when it runs alone its only switch is written before the registration.

I want one place that handles both problems, and a gtest fixture fits. `SetUp` creates one engine without factory, so that the table has been read before a test writes anything, and then it saves the three values. `TearDown` writes them back. The order matters: if the values were saved before that engine, `TearDown` would put back the defaults and lose whatever the environment had set.

The simplest alternative is to add the two missing zeros to the factoryless test. That would cure the 0, 1, 1 case, but `KelGevC1Modeler` would stay at 1 for any later test in the same process, and the first-engine problem would remain. Resetting to zeros at the end of each test is no better, because a failing `ASSERT_NE` returns early and skips the reset, and zero is not necessarily the value that stood before. `TearDown` runs after such an early return as well, and by then the engine in the test body is already destroyed.

The trace capture becomes a member of the fixture, under the same name, so the table test's use of `capture.Clear()` is unchanged. The capture is constructed before `SetUp`, so the first engine of the process is still created with the traces active, as today. That engine may print a continuity line if the environment turns a switch on, so each comparison needs a cleared capture. The table test already clears it in each row, and the factoryless test now does so before each of its engines.

Both the fixture and the factoryless test need an engine without factory, so I put its creation in a small helper. It keeps the present lifetimes: the engine goes before the top data, and the configuration is released last. The helper answers whether an engine was made, which keeps the non-null check as an `ASSERT_TRUE`. The captured text outlives the engine, so it can be searched after the helper returns. In `SetUp` the assertion comes after the values are saved, because `TearDown` runs even when `SetUp` fails and must not write zeros in place of the real values.

Writing the three switches goes through one function that takes all three values. A call then cannot set one switch and forget the other two, which is exactly the slip in the factoryless test. The rows pass their own values through it, so the "C1 modeler, plane and line" row still gives 0, 1, 0 and keeps its expected ending "C1 : OK\n".

The factoryless test now has two steps. With 0, 0, 0 it expects no `LineHead` in the error trace; with 0, 1, 0 it expects the same KO_C1 line as today. The first step gives the second its meaning, since the line appears only once a single switch is on. It also shuts out the leak: if `KelDXCnCutter` were still 1 from the last row, the first step would set it to 0 before creating its engine. The closing check of `GetFactoryC1Status(nullptr)` stays.

The check that `GetInitialisationCount()` is 1 still holds with an additional engine, because `KelGevC1Debug::Init` does its work once per process and later calls do nothing. The suite name and both test names are kept, so existing filters still select the same tests. The comments that describe where the switches are set have to follow, both at the top of the file and above the table test.

@@ -3,7 +3,8 @@
  * C1 status from the error trace. In the table test a row fills a new factory, sets the three
  * switches, creates the engine and compares the trace line, the factory's C1 mark and its object
  * count with what the row expects. The switches and the trace capture outlive a row, so both are
- * set afresh before an engine is made. The second test covers an engine without factory.
+ * set afresh before an engine is made. The switches outlive a test too, so the fixture gives them
+ * back at its end. The second test covers an engine without factory.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,51 @@
 
 const char* const LineHead = "KelM2TuvEngine : factory continuity : ";
 
+// All three at once, so that no caller leaves one at the value of an earlier engine.
+void SetSwitches(int importContinuity, int c1Modeler, int cnCutter) {
+  KelM2TuvVars::KelImportContinuityMode = importContinuity;
+  KelM2TuvVars::KelGevC1Modeler = c1Modeler;
+  KelM2TuvVars::KelDXCnCutter = cnCutter;
+}
+
+// Creates an engine without factory and deletes it; false when none was made.
+bool CreateFactorylessEngine() {
+  bool made = false;
+  auto* configuration = new KelSoftwareConfiguration();
+  {
+    KelTopData topData(configuration);
+    std::unique_ptr<KelM2TuvEngine> engine(KelM2TuvCreateEngine(nullptr, 1e-3, 1e-2, nullptr, &topData));
+    made = engine != nullptr;
+  }
+  configuration->Release();
+  return made;
+}
+
+// Error traces on, and the three switches given back after the test, also when it stops early.
+class KelM2TuvEngineContinuity : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The first engine of the process reads the switch table. It is made here, so that the values
+    // saved are those of the table and no value a test sets is replaced by the reading.
+    const bool made = CreateFactorylessEngine();
+    _importContinuity = KelM2TuvVars::KelImportContinuityMode;
+    _c1Modeler = KelM2TuvVars::KelGevC1Modeler;
+    _cnCutter = KelM2TuvVars::KelDXCnCutter;
+    ASSERT_TRUE(made);
+  }
+  void TearDown() override { SetSwitches(_importContinuity, _c1Modeler, _cnCutter); }
+
+  KelM2TuvTraceCapture capture;
+
+ private:
+  int _importContinuity = 0, _c1Modeler = 0, _cnCutter = 0;
+};
+
 }  // namespace
 
-// One engine per row, error traces on. The switch table is read once per process, so the rows
-// set the switch variables themselves after the first engine.
-TEST(KelM2TuvEngineContinuity, TheFactorysC1StatusIsReportedAndChangesNothing) {
+// One engine per row. The switch table is read once per process, by the fixture's engine at the
+// latest, so the rows set the switch variables themselves.
+TEST_F(KelM2TuvEngineContinuity, TheFactorysC1StatusIsReportedAndChangesNothing) {
   const Row rows[] = {
       {"all off", 0, 0, 0, PlaneAndLine, nullptr},
       {"C1 modeler, plane and line", 0, 1, 0, PlaneAndLine, "C1 : OK\n"},
@@ -62,7 +103,6 @@
       {"import continuity", 1, 0, 0, PlaneAndLine, "C1 : OK\n"},
       {"Cn cutter", 0, 0, 1, PlaneAndC0Cubic, "KO_C1 : error\n"},
   };
-  KelM2TuvTraceCapture capture;
   for (const Row& row : rows) {
     KelGeoFactory* factory = new KelGeoFactory();
     row.fill(factory);
@@ -74,9 +114,7 @@
       KelTopData topData(configuration);
       // The three are written in each row, zeros included; otherwise a switch turned on by one row
       // would still be on in the next.
-      KelM2TuvVars::KelImportContinuityMode = row.importContinuity;
-      KelM2TuvVars::KelGevC1Modeler = row.c1Modeler;
-      KelM2TuvVars::KelDXCnCutter = row.cnCutter;
+      SetSwitches(row.importContinuity, row.c1Modeler, row.cnCutter);
       // Without this, the line of an earlier row would be found first and compared with this row's
       // ending.
       capture.Clear();
@@ -105,18 +143,17 @@
   EXPECT_EQ(KelGevC1Debug::GetInitialisationCount(), 1);
 }
 
-TEST(KelM2TuvEngineContinuity, AFactorylessEngineReadsKO) {
-  KelM2TuvTraceCapture capture;
+TEST_F(KelM2TuvEngineContinuity, AFactorylessEngineReadsKO) {
+  // No line with the three off, so the line found further down is due to the one switch set there.
+  SetSwitches(0, 0, 0);
+  capture.Clear();
+  ASSERT_TRUE(CreateFactorylessEngine());
+  EXPECT_EQ(capture.err.find(LineHead), std::string::npos);
   // One switch is enough to ask for the report; the missing factory then reads as KO_C1 rather
   // than stopping the creation.
-  KelM2TuvVars::KelGevC1Modeler = 1;
-  auto* configuration = new KelSoftwareConfiguration();
-  {
-    KelTopData topData(configuration);
-    std::unique_ptr<KelM2TuvEngine> engine(KelM2TuvCreateEngine(nullptr, 1e-3, 1e-2, nullptr, &topData));
-    ASSERT_NE(engine, nullptr);
-    EXPECT_NE(capture.err.find("KelM2TuvEngine : factory continuity : KO_C1 : error\n"), std::string::npos);
-  }
-  configuration->Release();
+  SetSwitches(0, 1, 0);
+  capture.Clear();
+  ASSERT_TRUE(CreateFactorylessEngine());
+  EXPECT_NE(capture.err.find("KelM2TuvEngine : factory continuity : KO_C1 : error\n"), std::string::npos);
   EXPECT_EQ(KelGevC1Debug::GetFactoryC1Status(nullptr), KelGevC1Debug::KO_C1);
 }
